The dates along the bottom of the control chart go wrong for the shortest and the longest shown ranges. A single shown day is drawn a quarter of the way along the plot instead of in its middle. When a range of several years leaves no room for half-yearly dates, the marks fall 365 days apart however narrow the plot is, so their texts can run into each other, and month and day alone do not say which year is meant. Centre the single day. On such long ranges, mark the first of January with its year and keep the texts apart, so the chart stays readable.

Two faults sit on the same axis. The horizontal position comes from `xOf`, which divides the plot by `days + 1`, and the spacing of the date texts comes from `dateStep`, which gets the width of one such slot. Both are right for ordinary ranges of a few days to some months. They fail at the two ends: a range of one day, and a range so long that even 182 days are narrower than a label.

For one day the cause is the lower bound on `days`. That variable holds the difference between the last and the first date, which is 0 for a single day, and `std::max` lifts it to 1. The division then uses 2 slots although only one day exists. On a plot 300 pixels wide the day lands at 0.5 / 2 * 300, which is 75 pixels from the left edge, with an empty half beside it. The comment above even describes the two slots, but the purpose of the + 0.5 is to put a date in the middle of its own slot, and one day should own the whole width.

The bound protects against a division by zero that cannot occur for a single day, because the divisor is the difference plus one. I therefore count the shown days directly, as the difference plus 1, and apply the lower bound of 1 to that count. The single day then lands at 0.5 / 1 * 300, which is 150 pixels. For two days or more, the old divisor and the new count are the same number, so those positions do not move. The bound still keeps the divisor positive should the range ever end before it begins.

For long ranges the cause is the last line of `dateStep`. It returns 365 without testing whether 365 days are as wide as a label. Take 2005.01.01 to 2024.12.31, which is 7305 days, on a 300-pixel plot, and assume a label plus its gap needs 56 pixels. One day is about 0.041 pixels, so 365 days are about 15 pixels, and texts that need 56 are written every 15. That contradicts the function's own comment, which says the dates keep apart.

Simply allowing multiples of 365 days would stop the overlap, but the texts would still be poor. `monthDay` writes month and day only, so marks a year apart look alike. Leap years also make the 365-day step drift: from 2022.01.01 to 2024.12.31 on the same plot, the present loop writes 01.01, 01.01, 01.01 and 12.31. The reader cannot tell which year any of them belongs to. At that scale the year is the useful information, so I mark the first of January and write the year there.

This makes the long case a different kind of step, so `dateStep` returns an empty optional once 182 days are too narrow, and a separate `yearStep` picks the whole number of years. It counts 365 days to a year, the shortest length, so the real distance between two marks is never below what it tested. In the twenty-year example 3 years give about 45 pixels and fall short, while 4 give about 60 and are chosen, so the marks read 2005, 2009, 2013, 2017 and 2021. In the three-year example one year is about 100 pixels, and the marks read 2022, 2023 and 2024.

The search in `yearStep` needs an end, because a plot can be a tiny fraction of a pixel wide per day. It stops at the number of calendar years the range touches, since a step that large can leave at most one mark. The label width stays the one measured for "00.00" plus a line of gap. A four-digit year has the same number of digits without the dot, so it should fit in that space.

A range that starts after the first of January must not be marked before its first day, so the first candidate moves to the next year in that case. A range starting exactly on the first of January keeps that day as its first mark. If the plot is narrower than about two labels, a shorter range can reach the yearly case without containing a first of January, and then no date is written under it. I accept that, because the caption below names the whole shown range.

I gather the choice of marks in one helper, `dateMarks`, which returns each date with its text. The painting code then only places them through `xOf`, whichever kind of step applies. The signature of `paintControlChart` stays the same, so the printed report and the period window, which both draw control charts, get the corrected axis without any change of their own.

A test should pin down that a one-day range puts its point and its date at the middle of the plot, and that a two-day range keeps its dates at one quarter and three quarters. It should also cover a range of several years on a narrow plot, checking that the texts are years and that neighbouring marks are at least a label apart. A start in the middle of a year is worth its own case, as is a range of some months, whose marks should still step from the first shown day with month and day.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace summary {
 
@@ -40,16 +42,25 @@
     return 10 * power;
 }
 
-// Every how many days a date is written under the axis, so the dates keep apart.
-int dateStep(double dayPixels, double labelPixels) {
+// Every how many days a date is written under the axis, so the dates keep apart; none when even
+// 182 days are narrower than a label, and whole years have to be marked instead.
+std::optional<int> dateStep(double dayPixels, double labelPixels) {
     // The smallest step whose days are at least a label wide: at 3 pixels a day with a 40-pixel
-    // label, 7 days give 21 and fall short, 14 give 42 and are chosen; past 182 days a year is
-    // used.
+    // label, 7 days give 21 and fall short, 14 give 42 and are chosen.
     for (int step : {1, 2, 7, 14, 28, 56, 91, 182}) {
         if (step * dayPixels >= labelPixels)
             return step;
     }
-    return 365;
+    return std::nullopt;
+}
+
+// Every how many years a year is written under the axis. A step of as many years as the range
+// touches leaves one mark at most, so the search ends there.
+int yearStep(double dayPixels, double labelPixels, int yearsTouched) {
+    int step = 1;
+    while (step < yearsTouched && step * 365 * dayPixels < labelPixels)
+        ++step;
+    return step;
 }
 
 // Month and day, each two digits with a leading zero, joined by a dot: the fifth of March gives
@@ -58,6 +69,38 @@
     return QStringLiteral("%1.%2")
         .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'));
+}
+
+// A date marked under the axis and the text written there.
+struct DateMark {
+    Date date;
+    QString label;
+};
+
+// The marks under the axis for the shown range, each at least a label's width from the next.
+std::vector<DateMark> dateMarks(const DateRange& shown, double dayPixels, double labelPixels) {
+    std::vector<DateMark> marks;
+    if (const std::optional<int> every = dateStep(dayPixels, labelPixels)) {
+        // Dates step from the first shown day, so the last one is marked only when it falls on a
+        // step.
+        for (std::chrono::sys_days day{shown.from}; day <= std::chrono::sys_days{shown.to};
+             day += std::chrono::days{*every})
+            marks.push_back({Date{day}, monthDay(Date{day})});
+        return marks;
+    }
+    // Month and day would not tell one year from another, so each first of January carries its
+    // year; a range that starts later in a year has its first mark in the next.
+    const auto newYear = [](std::chrono::year year) {
+        return Date{year, std::chrono::January, std::chrono::day{1}};
+    };
+    std::chrono::year year = shown.from.year();
+    const int yearsTouched = static_cast<int>(shown.to.year()) - static_cast<int>(year) + 1;
+    if (newYear(year) < shown.from)
+        ++year;
+    const std::chrono::years every{yearStep(dayPixels, labelPixels, yearsTouched)};
+    for (; newYear(year) <= shown.to; year += every)
+        marks.push_back({newYear(year), QString::number(static_cast<int>(year))});
+    return marks;
 }
 
 } // namespace
@@ -120,11 +163,11 @@
         return;
     }
     const double firstDay = dayNumber(chart.shown.from);
-    // Days is at least 1, so even a single shown day divides the width into two slots; the +0.5 in
-    // xOf puts each date in the middle of its slot.
-    const double days = std::max(1.0, dayNumber(chart.shown.to) - firstDay);
+    // One slot for each shown day, so a single day has the whole width; the +0.5 in xOf puts each
+    // date in the middle of its slot.
+    const double dayCount = std::max(1.0, dayNumber(chart.shown.to) - firstDay + 1);
     const auto xOf = [&](Date date) {
-        return plot.left() + (dayNumber(date) - firstDay + 0.5) / (days + 1) * plot.width();
+        return plot.left() + (dayNumber(date) - firstDay + 0.5) / dayCount * plot.width();
     };
     const auto yOf = [&](double value) {
         return plot.bottom() - (value - low) / (high - low) * plot.height();
@@ -199,13 +242,9 @@
     // Axes and the dates under them.
     frame.paintAxes(plot);
     // A date needs its "00.00" width plus one line of gap.
-    const int every = dateStep(plot.width() / (days + 1),
-                               metrics.horizontalAdvance(QStringLiteral("00.00")) + line);
-    // Dates step by every from the first shown day, so the last shown day is marked only when it
-    // falls on a step.
-    for (std::chrono::sys_days day{chart.shown.from}; day <= std::chrono::sys_days{chart.shown.to};
-         day += std::chrono::days{every})
-        frame.paintBottomMark(plot, xOf(Date{day}), monthDay(Date{day}));
+    const double labelPixels = metrics.horizontalAdvance(QStringLiteral("00.00")) + line;
+    for (const DateMark& mark : dateMarks(chart.shown, plot.width() / dayCount, labelPixels))
+        frame.paintBottomMark(plot, xOf(mark.date), mark.label);
     // One caption row under the dates, naming the whole shown range.
     frame.paintBottomCaption(
         plot, 0,
